Helpers that depend on the plane between two directions become unreliable when the directions are almost parallel or almost opposite. FromToRotation misses its target by up to about 0.08 degrees near a half turn. The vector Slerp can end visibly off its end point. SignedAngle can return a negative angle for opposite vectors. LookRotation can take its roll from rounding noise when up is long and parallel to forward.

These cases should be accurate, and LookRotation should judge up by its angle to forward, so short up vectors count too. Vectors parallel or opposite to within rounding should give a non-negative signed angle. Exactly opposite vectors keep their explicit half turn.

Four helpers need the plane that two directions span: the vector Slerp, SignedAngle, LookRotation and FromToRotation. Today each of them takes a plain cross product of the two vectors, and all but SignedAngle apply their own test for the degenerate case. Between clearly different directions that works. Close to 0 or 180 degrees it breaks down, and each function breaks down in its own way.

The common cause is cancellation. Each component of a cross product is a difference of two products. For nearly parallel or nearly opposite unit vectors those products are almost equal, so the result is tiny while the rounding error stays around 6e-8. That error has no preferred direction, so the computed cross product can lean towards the input vectors instead of standing perpendicular to them.

In the vector Slerp this matters near a half turn. The present code accepts the cross product as soon as its length exceeds 1e-6. If the sine of the angle is 1e-5, an error of 6e-8 can tilt the axis by about 0.006 radians. A nearly half turn about a tilted axis moves the end point by about twice the tilt, so at t = 1 the result can be roughly 0.7 degrees away from b. An interpolation that does not finish on its end point is a real defect.

FromToRotation avoids the noise with a cruder cutoff. When cosTheta is below -1 + 1e-6 it returns a half turn about any perpendicular axis, and that takes a to exactly -a. A cosine margin of 1e-6 corresponds to about 0.0014 radians, or 0.08 degrees, so every target within that distance of -a is replaced by -a itself. Just outside the cutoff, 1 + cosTheta is about 1e-6, while floats just below 1 are about 6e-8 apart, so the scalar part carries an error of several percent.

A concrete case is FromToRotation from (1, 0, 0) to (-1, 0, 0.001). The normalised dot product is about -0.9999995, which is below the cutoff, so today the result sends +X to (-1, 0, 0) and misses the target by 0.057 degrees. With the new code, a + b is about (0.0000005, 0, 0.001), its cross product with a points along -Y, and the half-angle cosine is about 0.0005. The quaternion is then about (0.0005, 0, -1, 0) with w first, and it takes +X to the normalised target.

LookRotation has a different weakness: its parallel test compares the length of up x f with 1e-6, and up is not normalised first. With forward (1, 2, 3) and up (100, 200, 300) the products reach about 160, where neighbouring floats are about 1.5e-5 apart. Rounding alone can therefore exceed 1e-6, and right becomes normalised noise that need not be perpendicular to f. The three columns are then not orthonormal, although quat_cast needs them to be. In the new code the normalised up and f agree to about 1e-7, so the parallel test catches them and the function falls back to the shortest turn from +Z.

SignedAngle promises a non-negative angle for opposite vectors, because Sign gives +1 for zero. That holds only if the cross product is exactly zero. When to is a rounded negative multiple of from, the components can be small non-zero values of either sign, and the result can come out as -180 instead of 180. Code that branches on the sign would then turn either way depending on the last bits of its input.

The fix I choose rests on an identity: a x b equals both a x (a + b) and a x (b - a). For nearly opposite vectors a + b is short, and for nearly parallel ones b - a is short. Subtracting floats that nearly match introduces no rounding of its own, so the short vector is accurate. Its products with a are small as well, so the errors shrink with the result and the normal stays perpendicular to both inputs. The sign of the dot product tells which of the two to use.

I put this into one file-local helper, UnitNormal, which returns a unit vector, or zero when the sine is below 1e-6. Unit vectors in float carry errors around 1e-7, so below that limit the plane is mostly noise. Returning zero rather than an arbitrary perpendicular suits the callers, because each needs a different fallback: Slerp and FromToRotation may take any perpendicular axis, LookRotation wants the shortest turn, and SignedAngle wants a zero to hand to Sign.

Tightening the cutoff in FromToRotation alone would not be enough. At a sine of 1e-5 the true value of 1 + cos is about 5e-11, far below the float spacing near 1, so it may simply round to zero. In the obtuse range I therefore take the cosine of the half angle from half the length of a + b, and the sine from half the length of b - a. Up to a right angle 1 + cos is at least 1 and loses nothing, so the half-way formula stays there with its present arithmetic. Exactly opposite vectors still reach the same angleAxis call with kPi.

The ordinary uses keep their results. Seat box templates turn +Y to +X with FromToRotation, where cosTheta is 0, so they stay on the half-way formula. Car templates call LookRotation with the default up of (0, 1, 0). Normalising that changes nothing, and its cross product only picks the x and z components of the other vector, which neither a + b nor b - a alters. Oblique inputs may differ in the last bits.

Two side effects deserve a mention. An up vector that is short but at least 1e-6 long now counts whenever its angle to forward is large enough, whereas today a short up at a small angle falls into the parallel case. A signed angle whose sine is below 1e-6 now always comes back non-negative, even if the tiny angle has a meaningful sign. That is less than 0.0001 degrees from either 0 or 180, so I accept it in exchange for a stable sign.

Two details need care. SignedAngle now divides by both lengths, so it has to return early when Angle gives 0, which is also what Angle gives for vectors too short to have a direction. In Slerp a zero normal can mean either the same direction or opposite ones, so the dot product decides between the straight blend and the half turn about AnyPerpendicular.

Tests should use oblique vectors, because axis-aligned ones hide most of the rounding. I would rotate from by FromToRotation for targets at 0.05, 0.01 and 0.001 degrees from opposite and compare the result with the target direction. For Slerp the same pairs at t = 1 should land on b. LookRotation with a parallel up of length 1 and of several hundred should give the same rotation, and SignedAngle of a vector and a scaled negative of it should be close to +180 for an axis and for its reverse.

@@ -3,7 +3,8 @@
  * state. Several clamped variants limit t and hand over to an unclamped form, while angles stay in
  * degrees until a trigonometric or glm call needs radians. Much of the quaternion code relies on
  * Normalize, which turns a near-zero quaternion into the identity. EulerAngles undoes the
- * multiplication order used by Euler.
+ * multiplication order used by Euler. Helpers that need the plane of two directions take it from
+ * UnitNormal, which stays accurate for directions that are almost parallel or almost opposite.
  */
 #include "engine/base/Math.h"
 
@@ -240,6 +241,26 @@
 
 namespace {
 
+// Two unit vectors define a plane only if the sine of the angle between them reaches this. Unit
+// vectors in float carry errors around 1e-7, so below it the plane would be mostly noise.
+constexpr float kMinPlaneSine = 1e-6f;
+
+// Unit vector along a x b for two unit vectors, or zero when they are parallel or opposite to
+// within rounding.
+Vector3 UnitNormal(Vector3 a, Vector3 b) {
+    // a x b, a x (a + b) and a x (b - a) are the same vector. Near 0 and 180 degrees the first is
+    // a tiny difference of large products, and its rounding error may even point along a. One of
+    // the other two then has a short second factor, so the error shrinks together with the result
+    // and the normal stays perpendicular to both inputs.
+    const Vector3 shorter = glm::dot(a, b) < 0.0f ? a + b : b - a;
+    const Vector3 normal = glm::cross(a, shorter);
+    const float length = glm::length(normal);
+    if (length < kMinPlaneSine) {
+        return Vector3(0.0f);
+    }
+    return normal / length;
+}
+
 // Any unit vector perpendicular to a unit vector.
 Vector3 AnyPerpendicular(Vector3 unit) {
     // Crossing with a nearly parallel axis would give almost nothing to normalise, so a vector
@@ -264,14 +285,15 @@
     // Length and direction are interpolated apart: halfway from (2, 0, 0) to (0, 4, 0) has length
     // 3 and points 45 degrees between them.
     const float length = LerpUnclamped(lengthA, lengthB, t);
-    if (angle < 1e-6f) {
-        return glm::normalize(LerpUnclamped(dirA, dirB, t)) * length;
-    }
-    Vector3 axis = glm::cross(dirA, dirB);
-    const float axisLength = glm::length(axis);
-    // Opposite directions have a vanishing cross product, and the half turn may then go round any
-    // perpendicular axis.
-    axis = axisLength > 1e-6f ? axis / axisLength : AnyPerpendicular(dirA);
+    Vector3 axis = UnitNormal(dirA, dirB);
+    if (axis == Vector3(0.0f)) {
+        // The same direction twice: the arc is too short to need a rotation.
+        if (glm::dot(dirA, dirB) > 0.0f) {
+            return glm::normalize(LerpUnclamped(dirA, dirB, t)) * length;
+        }
+        // Between opposite directions the half turn may go round any perpendicular axis.
+        axis = AnyPerpendicular(dirA);
+    }
     return (glm::angleAxis(angle * t, axis) * dirA) * length;
 }
 
@@ -284,9 +306,16 @@
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    // Sign gives +1 for zero, so opposite vectors, or an axis lying in their plane, yield a
-    // non-negative angle.
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    const float angle = Angle(from, to);
+    // Angle is also 0 for vectors too short to have a direction; those must not reach the
+    // divisions below.
+    if (angle == 0.0f) {
+        return 0.0f;
+    }
+    const Vector3 normal = UnitNormal(from / glm::length(from), to / glm::length(to));
+    // Sign gives +1 for zero. Opposite vectors have a zero normal, so they yield a non-negative
+    // angle, as does an axis whose dot product with the normal is exactly zero.
+    return angle * Sign(glm::dot(axis, normal));
 }
 
 bool Equals(Quaternion a, Quaternion b) {
@@ -427,16 +456,20 @@
         return Identity();
     }
     const Vector3 f = forward / forwardLength;
-    // The order matters: up x forward gives +X for +Y and +Z, while the reverse would give a
-    // mirrored basis.
-    Vector3 right = glm::cross(up, f);
-    const float rightLength = glm::length(right);
-    // A near-zero up vector takes this path as well.
-    if (rightLength < 1e-6f) {
-        // Up is parallel to forward: any roll will do, take the shortest turn from +Z.
+    // With up at unit length the test for a parallel up depends on the angle alone; a long up
+    // vector would otherwise pass it on rounding errors.
+    const float upLength = glm::length(up);
+    Vector3 right(0.0f);
+    if (upLength >= 1e-6f) {
+        // The order matters: up x forward gives +X for +Y and +Z, while the reverse would give a
+        // mirrored basis.
+        right = UnitNormal(up / upLength, f);
+    }
+    if (right == Vector3(0.0f)) {
+        // Up is near zero or parallel to forward: any roll will do, take the shortest turn from
+        // +Z.
         return FromToRotation(Forward(), f);
     }
-    right /= rightLength;
     // The given up may lean towards forward; recomputing it makes the three columns orthonormal,
     // as quat_cast needs.
     const Vector3 realUp = glm::cross(f, right);
@@ -452,12 +485,22 @@
     const Vector3 a = from / lengthFrom;
     const Vector3 b = to / lengthTo;
     const float cosTheta = glm::dot(a, b);
-    // For opposite vectors both 1 + cos and the cross product vanish, leaving nothing to
-    // normalise, so make an explicit half turn.
-    if (cosTheta < -1.0f + 1e-6f) {
-        return glm::angleAxis(kPi, AnyPerpendicular(a));
-    }
-    // Half-way quaternion: (1 + cos, a x b) normalised is the rotation by the angle between.
+    if (cosTheta < 0.0f) {
+        const Vector3 normal = UnitNormal(a, b);
+        // Opposite vectors leave the axis open, so make an explicit half turn about any
+        // perpendicular one.
+        if (normal == Vector3(0.0f)) {
+            return glm::angleAxis(kPi, AnyPerpendicular(a));
+        }
+        // Towards 180 degrees 1 + cos loses its digits, while a + b keeps them. For unit vectors
+        // |a + b| is twice the cosine of half the angle and |b - a| is twice its sine.
+        const float cosHalf = glm::length(a + b) * 0.5f;
+        const float sinHalf = glm::length(b - a) * 0.5f;
+        const Vector3 v = normal * sinHalf;
+        return Normalize(Quaternion(cosHalf, v.x, v.y, v.z));
+    }
+    // Half-way quaternion: (1 + cos, a x b) normalised is the rotation by the angle between. Up to
+    // a right angle 1 + cos is at least 1, so nothing cancels.
     const Vector3 axis = glm::cross(a, b);
     // For +X to +Y this is (1, 0, 0, 1), normalised to about (0.707, 0, 0, 0.707): a 90 degree
     // turn about Z.
